A Workers team can only cope with one run() at a time. If a part of a running job calls run() on the same team, or a second thread calls it meanwhile, the new call overwrites the state of the one under way, and the calls can hang or return with parts not done. Code that uses a team should be callable from inside a part. Please make such a call complete all its parts on the thread that made it, without waiting for the team, and report failures by the usual rule. A run() on a free team should behave as it does now.

run() publishes a job by writing three members under mutex_: job_ points to the job, running_ becomes count_ - 1, and generation_ goes up by one. It then wakes the threads, runs part 0 itself and waits until running_ is 0. Nothing checks whether an earlier job is still using those members. The lock makes the three writes atomic, but it does not make a second caller notice the first one.

Take a fresh team of two, where part 1 of the outer job calls run() on the same team. The outer call has set running_ to 1 and generation_ to 1. The inner call sets running_ to 1 again, moves generation_ to 2 and points job_ at the inner job. It runs inner part 0 and then waits for running_ to reach 0. The only thread that could take inner part 1 is the one that is now waiting, so the inner call never returns, and the outer call waits with it.

If the nested call comes from part 0 instead, the outcome depends on timing. The other thread may still be busy with outer part 1. When it finishes, it probably counts running_ down from 1 to 0, which the inner call takes as the end of its own job. The inner call can then return before inner part 1 has run, and it sets job_ to null although generation_ has already announced a new job. Two unrelated threads that share a team get into the same kind of trouble.

This matters because a team is passed around as an ordinary object. Cross validation, prediction and matrix streaming all call run() on a team, and it is natural to want one of those pieces inside a part of another. Today the author of such code has to know whether the team is already in use further up the call stack, and nothing in run() helps with that.

The simplest marker for a busy team already exists. job_ is set under mutex_ when a job starts and goes back to null under the same mutex once running_ is 0. So run() can look at job_ in the critical section where it would claim the team. If job_ is null, it claims the team exactly as before. If it is not, run() touches none of the shared members and runs every part from 0 to count_ - 1 in order on its own thread. The number of parts and the value each part receives are the same as on a free team, so a job whose result depends only on the part number gives the same result.

I considered making the second caller wait for the team instead. That would suit an unrelated thread, but inside a part it is another deadlock, because the outer job cannot end until that part returns. A thread_local flag could tell the two cases apart, but it misses a longer route: a part of one team runs a job on a second team, and a thread of that second team calls back into the first. Checking job_ covers all of these with one test. The price is that an unrelated thread gets no parallel speed while the team is occupied, which I accept.

Failures need care, because a plain loop over the parts would stop at the first exception. A part that throws must not keep the others from running, and an exception from part 0 takes precedence over one from another part. The serial loop therefore keeps the first exception it sees, carries on, and rethrows after the last part. Since part 0 goes first, its exception wins automatically. For example, on a busy team of three where parts 1 and 2 throw, all three parts run and the caller gets the exception of part 1.

That loop would be the third place that turns a thrown exception into an exception_ptr, after part 0 in run() and the part in serve(). I would rather have one small function that runs a part and returns what it threw, or null, and use it in all three places. The existing two places keep their meaning: run() still prefers its own failure and otherwise takes partFailure_, and serve() still records a failure only when partFailure_ is empty.

A team of one needs no change. It calls job(0) directly and never touches the shared members, so nested calls already work there. On larger teams the lock must be released before the serial parts start, because a part may call run() yet again, and that call has to take mutex_ to see that the team is busy. Deeper nesting then works the same way at every level.

One limit is worth a comment beside run(). Parts that wait for each other, for example at a barrier, cannot finish when one thread runs them one after another. A job like that still needs a free team. The comment should also say why the call does not wait, so that nobody later turns the fallback into a queue. Where job_ is reset, a short note should record that null now means the team is free.

Tests should pin a nested run() from part 0 and from another part, checking that each inner part runs exactly once and that the outer call returns. Another case should let inner parts throw and check that the remaining inner parts still run and that the lowest-numbered failing part's exception arrives. A last one should call run() again after a nested call, to show that the team is free and uses its threads as before.

@@ -8,6 +8,34 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+namespace {
+
+// Runs one part and returns what it threw, or null if it ended normally.
+std::exception_ptr runPart(const std::function<void(int)> &job, int part) {
+  try {
+    job(part);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every part in order on the calling thread, for a run() that finds its team busy. As on a
+// free team, a part that throws does not stop the others; the first failure is thrown once every
+// part has ended, and part 0 goes first, so its exception comes before any other part's.
+void runAllHere(const std::function<void(int)> &job, int count) {
+  std::exception_ptr failure;
+  for (int part = 0; part < count; ++part) {
+    const std::exception_ptr thrown = runPart(job, part);
+    if (thrown && !failure)
+      failure = thrown;
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The threads start with every signal blocked (a new thread inherits its creator's mask): signals
 // are the calling thread's, so a handler that cleans up after it (common/output_file.h) never runs
@@ -44,27 +72,34 @@
     thread.join();
 }
 
+// The threads serve one job at a time. A run() that comes while another is under way, from inside
+// one of its parts or from an unrelated thread, runs all its parts on the calling thread instead
+// of waiting for the team: inside a part that wait would never end. Parts that wait for one
+// another therefore need a free team.
 void Workers::run(const std::function<void(int)> &job) {
   if (count_ == 1) {
     job(0);
     return;
   }
+  bool busy;
   {
     std::lock_guard lock(mutex_);
-    job_ = &job;
-    running_ = count_ - 1;
-    ++generation_;
+    busy = job_ != nullptr;
+    if (!busy) {
+      job_ = &job;
+      running_ = count_ - 1;
+      ++generation_;
+    }
+  }
+  if (busy) {
+    runAllHere(job, count_);
+    return;
   }
   started_.notify_all();
-  std::exception_ptr failure;
-  try {
-    job(0);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = runPart(job, 0);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [this] { return running_ == 0; });
-  job_ = nullptr;
+  job_ = nullptr; // the team is free for the next run()
   if (!failure)
     failure = std::exchange(partFailure_, nullptr);
   partFailure_ = nullptr;
@@ -86,12 +121,7 @@
       seen = generation_;
       job = job_;
     }
-    std::exception_ptr failure;
-    try {
-      (*job)(part);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = runPart(*job, part);
     {
       std::lock_guard lock(mutex_);
       if (failure && !partFailure_)
